When something is dragged over a list that takes drops, the list itself gives no sign that it would accept it. The pointer's shape is the only hint, and it does not show where the drop area begins and ends. While a drag that the drop handler accepts is over the rows, the row area should stand out visibly as one target. That mark should disappear when the drag leaves, is refused, is dropped, or when the handler is changed. Which drags are accepted, and what a drop does, must stay as they are.

Today the list answers a drag only through the event. Both dragEnterEvent and dragMoveEvent ask m_dropHandler->canAccept about the mime data, then call acceptProposedAction or ignore. The platform turns that answer into a pointer shape, and nothing in the list changes. A user who drags a folder over a window with several areas has to read a small pointer to learn whether this list is the target, and cannot tell how far the target extends.

The cause is that the answer goes to the event and nowhere else. The list works out exactly the fact a user wants to see, once per drag event, and then drops it. So the need is for something visible that follows that answer, not for a new decision. The two handlers also contain the same condition twice, and if the display were written into each of them, one could easily show something that the other does not. I want one place that gives the answer and shows it.

The first question is what to mark. Qt's item views have a drop indicator that sits between rows or on a row, but it would be misleading here. DropHandler::drop receives only the mime data and no position, so the list cannot promise that things land at the row under the pointer. The honest mark covers the whole row area: a frame along its edge and a faint tint inside it. That says "this list takes it" and promises nothing about a position.

The second question is where to draw it. Painting in the view would need a paint override, which the class does not declare, and the header is outside this work. A small child widget, local to this source file, needs no declaration elsewhere. I call it DropOutline. It has no signals and no translated text, so it needs no Q_OBJECT and no moc step for the source file.

Its parent has to be the view and not the viewport. An item view scrolls by moving the viewport's contents, and Qt moves the viewport's child widgets along with them, so an outline inside the viewport could slide away if the list scrolled during a drag. As a sibling of the viewport it stays put, provided it copies the viewport's geometry. It must also be transparent for mouse events. Otherwise it would lie between the pointer and the viewport, and Qt could look for the drop target starting from the outline.

Showing it is easy from the two drag handlers, but hiding it has a gap: the class overrides no drag leave handler, and I cannot declare one. An event filter closes that gap. DropOutline installs itself on the viewport, where drops land, and on the view, because setDropHandler lets both accept drops. It hides on DragLeave and passes the event on through QWidget::eventFilter, so the view's own handling of the leave still runs. The same filter sees Resize and Move and refits the outline, which covers a footer or a side pane changing the row area during a drag.

Both handlers then call one function, answerDrag, which computes accepted once, answers the event as today, and passes the same value to the outline. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both. The handler is still asked once per event. A drag can also change its answer while it hovers: if canAccept starts returning false, the next move event hides the outline without waiting for a leave.

With no member to hold the outline, I look it up among the view's children with a dynamic_cast. The alternative, an object name and findChild, would match on a string and return a plain QWidget. The lookup walks only the direct children, once per drag event, so its cost does not matter. setDropHandler creates the outline the first time a handler is set, so a list that never takes drops carries no extra widget and gets a null pointer from the lookup. That is why answerDrag checks the pointer.

Changing the handler needs care too. An outline showing for the previous handler says nothing about the next one, so setDropHandler hides an existing outline whether the new handler is null or not. The next drag event brings it back if the new handler accepts the data. The main form sets a handler on its first list, and that call compiles and behaves as before.

In dropEvent the outline is hidden first, before the data is checked again. Whether the drop is refused or carried out, the drag is over, and Qt sends a drop in place of a leave, so nothing else would hide it. Hiding it before m_dropHandler->drop also matters because the handler may do lengthy work, probably a folder scan, and any events processed meanwhile should repaint the list without the outline. The second canAccept check and the order of acceptProposedAction and drop stay as they are.

Take a list whose viewport is 300 by 200 pixels and whose handler accepts file URLs. A drag with URLs enters. Under the present lines the event is accepted and the list looks the same as before. Under the new lines the event is accepted in the same way, and an outline of 300 by 200 appears over the viewport. Its frame is 2 pixels wide, so the rectangle is inset by 1 pixel on each side, which makes it 298 by 198 and keeps the whole stroke inside. If the viewport shrinks to 300 by 176 because a footer 24 pixels high appears, the outline follows to 300 by 176.

Now take a drag of plain text that the same handler refuses. Under the present lines the event is ignored and nothing is shown. Under the new lines the event is ignored as well, accepted is false, and the outline stays hidden. With no handler set, the condition short-circuits before canAccept, exactly as it does now, and there is either no outline or a hidden one.

Two smaller points about the widget. A child created before its parent is first shown would appear along with it, so the constructor hides it explicitly. setShown returns early when the state already matches, so the stream of move events does not raise and refit it each time. The colours come from the palette's highlight role at paint time, so a dark or high-contrast theme is followed without further code. The tint is weak enough that the rows stay readable.

A test should send a QDragEnterEvent with acceptable data to the viewport and check that the event is accepted and that a visible child of the list has the viewport's geometry. It should then check that the child is hidden after a QDragLeaveEvent, after a move with refused data, after a drop, and after setDropHandler(nullptr). One further case should resize the list between enter and leave and compare the geometries again. A mouse click at a row while the outline shows should still reach that row, which pins down the transparency for mouse events.

@@ -4,24 +4,131 @@
  * the model and the view, and ChosenRow is then rebuilt on the new selection model.
  * updateGeometries fits an optional footer and side pane into the viewport margins. Mouse and key
  * events are passed on as signals, and drops go to a DropHandler, which decides whether each one
- * is accepted.
+ * is accepted. While a drag it accepts is over the list, a DropOutline marks the rows' area as
+ * the target.
  */
 #include "ListView.h"
 
 #include "core/Failure.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tagsifter {
+
+namespace {
+
+// The width of the outline's frame, in logical pixels.
+constexpr int kOutlineWidth = 2;
+// How strongly the rows are tinted inside the frame, of 255: weak, so they stay readable.
+constexpr int kTintAlpha = 28;
+
+/// Marks the whole viewport of a view as the target of a drag. It frames all the rows and no
+/// single one, since a DropHandler is not told where on the list a drop lands.
+/// It is a child of the view and not of the viewport, whose children move when the rows scroll.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QAbstractScrollArea& view);
+
+    /// Shows the outline over the viewport, or hides it.
+    void setShown(bool shown);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void fit();
+
+    QAbstractScrollArea& m_view;
+};
+
+DropOutline::DropOutline(QAbstractScrollArea& view) : QWidget(&view), m_view(view)
+{
+    // The drag and the mouse must go on reaching the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with a view that is not shown yet.
+    hide();
+    // Both accept drops, so a drag can leave either of them.
+    m_view.installEventFilter(this);
+    m_view.viewport()->installEventFilter(this);
+}
+
+void DropOutline::setShown(bool shown)
+{
+    // A drag sends many move events, and most of them change nothing.
+    if (isVisibleTo(&m_view) == shown)
+        return;
+    if (shown) {
+        fit();
+        raise();
+    }
+    setVisible(shown);
+}
+
+bool DropOutline::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragLeave:
+        setShown(false);
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+        // A footer or a side pane can change the rows' area in the middle of a drag.
+        fit();
+        break;
+    default:
+        break;
+    }
+    // The events are only watched: the view handles them as it would without the outline.
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropOutline::paintEvent(QPaintEvent*)
+{
+    const QColor line = palette().color(QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    QPen pen(line, kOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle's edge, so half its width is kept free on each side.
+    const qreal inset = kOutlineWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+void DropOutline::fit()
+{
+    setGeometry(m_view.viewport()->geometry());
+}
+
+// The outline among the children of `view`; null when no drop handler was ever set.
+DropOutline* outlineOf(const QObject& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* outline = dynamic_cast<DropOutline*>(child))
+            return outline;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Rounds to the nearest pixel: 1000 twips give 66.67, so 67; 22 twips give 1.47, so 1.
 int twipsToPixels(int twips)
@@ -265,6 +372,12 @@
 void ListView::setDropHandler(DropHandler* handler)
 {
     m_dropHandler = handler;
+    // The first handler brings the outline, which then serves every later one. If it shows, it
+    // does so for the former handler's answer, so it is hidden until the new one has answered.
+    if (DropOutline* outline = outlineOf(*this))
+        outline->setShown(false);
+    else if (handler)
+        new DropOutline(*this);
     // Drops land on the viewport, so it and the view both accept drops while a handler is set.
     setAcceptDrops(handler != nullptr);
     viewport()->setAcceptDrops(handler != nullptr);
@@ -309,24 +422,39 @@
     QTreeView::keyPressEvent(event);
 }
 
+namespace {
+
+// Answers a drag that enters or moves over the list, and has the outline show the same answer.
+// `handler` and `outline` may be null: without a handler every drag is refused.
+void answerDrag(QDragMoveEvent& event, const DropHandler* handler, DropOutline* outline)
+{
+    const bool accepted = handler && handler->canAccept(event.mimeData());
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    if (outline)
+        outline->setShown(accepted);
+}
+
+} // namespace
+
 void ListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_dropHandler && m_dropHandler->canAccept(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, m_dropHandler, outlineOf(*this));
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_dropHandler && m_dropHandler->canAccept(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, m_dropHandler, outlineOf(*this));
 }
 
 void ListView::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, taken or refused, and no leave event follows a drop. The outline goes
+    // before the handler runs, which can take a while.
+    if (DropOutline* outline = outlineOf(*this))
+        outline->setShown(false);
     // The data is checked again at the drop, since dragMoveEvent's answer could be out of date.
     if (!m_dropHandler || !m_dropHandler->canAccept(event->mimeData())) {
         event->ignore();
